The FLTK backend class mixes two jobs. Most of its members are one-line services such as the bell or the application title, but it also holds the rules of the event loop: what counts as already waiting, the order of work after FLTK has dispatched, which windows still get their turn, and how a pause is served. Those rules are spread over public overrides and private helpers, so they are hard to read as a whole. Please give them one place of their own and leave the backend to forward to it. Behaviour must stay exactly as it is.

TFltkBackend implements IBackend, and most of what I see in it is a thin service: it stores the title, flushes the bell to the X server, or passes a question on. ProcessPending, WaitEvent and Sleep are different, because together with the private HeldBack and Dispatch they decide how the program's loop behaves. A reader who wants to know what one turn of the loop does has to start at the overrides, skip the unrelated services and the private label, and put the rules together at the bottom of the class.

The rules themselves are sound, so this is a question of structure. WaitEvent first asks HeldBack whether a screen reader's actions or a window's held-back reports are waiting. If so, it must not sleep and runs ProcessPending. If not, it tells the accessibility side that the program is idle and then waits in FLTK. Dispatch marks the dispatch scope, runs the wait, performs pending accessibility actions, gives each surviving window its AfterDispatch, and finally rethrows what a report threw.

I move these rules into a small class of their own, TFltkEventLoop, in the same anonymous namespace just before TFltkBackend. It holds a reference to the shared TFltkContext and no state of its own. RunPending and RunNext correspond to ProcessPending and WaitEvent, and Pause corresponds to the body of Sleep. The three overrides then become single forwarding calls, like the services next to them.

I considered only splitting Dispatch into smaller private methods of the backend. That would shorten the longest function, but it would add still more loop helpers to a class whose main job is to answer IBackend. Free functions taking the context would also work, but each would need the same parameter, and nothing would show that they belong together. Moving the rules to a separate file is more than this needs, since only this backend runs the loop.

While the code moves, two parts of it can become simpler. Dispatch is a template over its callable, yet its two callers pass lambdas that capture nothing: one calls Fl::check and the other calls Fl::wait. A plain void (*)() parameter is enough, because such a lambda converts to it implicitly. I keep the lambdas instead of passing the FLTK functions directly, so the code does not depend on their return types or on choosing among overloads of wait.

The second part is the window loop, where, after the copy of the list, the lookup and the call are packed into one nested statement. I give the loop its own method, FinishWindows, and the lookup a name, StillOpen. The copy has to remain, because AfterDispatch may destroy windows through its handlers, and iterating over context_.Windows directly could then use invalid iterators. The lookup has to remain too, because the copy may still hold a pointer to a window that is gone.

Take two windows A and B, in that order, where A's AfterDispatch destroys B. Under the present lines the copy is {A, B}, A gets its turn, and context_.Windows presumably shrinks to {A} when B is destroyed. The lookup for B then fails, so B is skipped. Under the new lines FinishWindows makes the same copy, and StillOpen(B) returns false at the same moment, because it is evaluated just before each turn and not once in advance. Filtering the list before the loop would look tidier, but it would call AfterDispatch on a destroyed B.

Now take WaitEvent when one window has a held-back activation report and no accessibility action is pending. Today HeldBack returns true through any_of, ProcessPending calls Fl::check, Idle is not called, and the window reports in AfterDispatch. With the new class, RunNext finds HeldBack true, calls RunPending and returns, so FLTK is again only checked and Idle is again skipped. When nothing is held back, both versions call Idle first and then Fl::wait inside the dispatch scope. Idle stays outside that scope, as it is now.

The order inside a round matters and I keep it as it stands. Pending actions go through context_.Dispatch.Report, so an exception from one is stored and does not escape at once. The windows then get their AfterDispatch, and RethrowFailure comes last. If RethrowFailure ran before FinishWindows, a failing action would deprive the windows of their turn. The TScope object still covers the whole round, so its depth is also restored when the rethrow leaves the function.

Rounds can nest, because a modal loop inside a handler calls back into the backend while an outer round is still running. TFltkEventLoop has no members besides the reference, so an inner RunNext cannot disturb an outer one. The nesting depth and the stored failure remain in the shared TDispatch, where they are today.

The pause fits here because it is the other way the program lets time pass while a screen reader is still served. Today Sleep builds std::chrono::milliseconds(milliseconds) twice, once for Accessibility.Pause and once for sleep_for. With the new lines, Sleep(250) converts once and passes a duration of 250 ms to Pause. That method offers it to the accessibility side and sleeps the thread for the same 250 ms only when the answer is false.

Lifetime needs a little care. The backend declares loop_ after context_ and initialises it from context_, so the reference is bound to a constructed object, and loop_ is destroyed first. The backend already deletes its copy operations, so the reference cannot end up pointing into another instance. I also include <vector> directly, since the loop names std::vector and the standard includes here do not list it.

Nothing changes for callers: the entry point and the probes still create the backend through the same functions, and IBackend is untouched. Existing end-to-end tests should therefore pass as they are. If someone adds coverage, the points worth pinning are that WaitEvent returns without sleeping when a report is held back, that a window destroyed by an earlier window's handler gets no turn, and that an exception from a handler reaches the caller only after the remaining windows have had theirs.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 using win32::Cp1252;
 
@@ -39,6 +40,63 @@
     fl_open_display(display);
 }
 
+// The rules of the program's event loop: when it may sleep, and what follows each time FLTK
+// has dispatched. Rounds nest (a modal loop inside a handler), so it keeps no state itself.
+class TFltkEventLoop {
+public:
+    explicit TFltkEventLoop(TFltkContext& context) : context_(context) {}
+
+    // One round over what is waiting, without sleeping.
+    void RunPending() {
+        Round([] { Fl::check(); });
+    }
+    // One round that sleeps until there is something to dispatch.
+    void RunNext() {
+        // Reports held back since the last dispatch count as events already waiting.
+        if (HeldBack()) {
+            RunPending();
+            return;
+        }
+        context_.Accessibility.Idle();
+        Round([] { Fl::wait(); });
+    }
+    // The windows take no input meanwhile, but a screen reader is still answered.
+    void Pause(std::chrono::milliseconds duration) {
+        if (!context_.Accessibility.Pause(duration))
+            std::this_thread::sleep_for(duration);
+    }
+
+private:
+    bool HeldBack() const {
+        return context_.Accessibility.HasPendingActions() ||
+               std::any_of(context_.Windows.begin(), context_.Windows.end(),
+                           [](const TFltkWindow* w) { return w->HasHeldBackReports(); });
+    }
+    bool StillOpen(TFltkWindow* window) const {
+        return std::find(context_.Windows.begin(), context_.Windows.end(), window) !=
+               context_.Windows.end();
+    }
+
+    void Round(void (*dispatchEvents)()) {
+        TDispatch::TScope dispatching(context_.Dispatch);
+
+        dispatchEvents();
+        // A screen reader's actions, performed as input would be.
+        context_.Dispatch.Report([this] { context_.Accessibility.RunPendingActions(); });
+        FinishWindows();
+        context_.Dispatch.RethrowFailure();
+    }
+    // Handlers may destroy windows, so each one is looked up again before its turn.
+    void FinishWindows() {
+        const std::vector<TFltkWindow*> windows = context_.Windows;
+        for (TFltkWindow* w : windows)
+            if (StillOpen(w))
+                w->AfterDispatch();
+    }
+
+    TFltkContext& context_;
+};
+
 class TFltkBackend : public IBackend {
 public:
     TFltkBackend() {
@@ -56,18 +114,8 @@
     void SetApplicationTitle(const AnsiString& title) override {
         context_.ApplicationTitle = title;
     }
-    void ProcessPending() override {
-        Dispatch([] { Fl::check(); });
-    }
-    void WaitEvent() override {
-        // Reports held back since the last dispatch count as events already waiting.
-        if (HeldBack()) {
-            ProcessPending();
-        } else {
-            context_.Accessibility.Idle();
-            Dispatch([] { Fl::wait(); });
-        }
-    }
+    void ProcessPending() override { loop_.RunPending(); }
+    void WaitEvent() override { loop_.RunNext(); }
     // In the library's pixels, as a program unaware of the screen's scale sees it.
     TSize ScreenSize() override { return context_.Scale.Down(FullScreenSize(fl_display)); }
     TFontMetrics FontMetrics(const TFontSpec& font) override {
@@ -86,34 +134,12 @@
         XFlush(fl_display);
     }
     void Sleep(DWORD milliseconds) override {
-        // The windows take no input meanwhile, but a screen reader is still answered.
-        if (!context_.Accessibility.Pause(std::chrono::milliseconds(milliseconds)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        loop_.Pause(std::chrono::milliseconds(milliseconds));
     }
 
 private:
-    bool HeldBack() const {
-        return context_.Accessibility.HasPendingActions() ||
-               std::any_of(context_.Windows.begin(), context_.Windows.end(),
-                           [](const TFltkWindow* w) { return w->HasHeldBackReports(); });
-    }
-
-    template <class F> void Dispatch(F&& wait) {
-        TDispatch::TScope dispatching(context_.Dispatch);
-
-        wait();
-        // A screen reader's actions, performed as input would be.
-        context_.Dispatch.Report([this] { context_.Accessibility.RunPendingActions(); });
-        // Handlers may destroy windows, so each one is looked up again before its turn.
-        std::vector<TFltkWindow*> windows = context_.Windows;
-        for (TFltkWindow* w : windows)
-            if (std::find(context_.Windows.begin(), context_.Windows.end(), w) !=
-                context_.Windows.end())
-                w->AfterDispatch();
-        context_.Dispatch.RethrowFailure();
-    }
-
     TFltkContext context_;
+    TFltkEventLoop loop_{context_}; // refers to context_, so declared after it
 };
 
 } // namespace
